Renaming an album or play list, or moving it to another top group, can fail halfway. The album's record is written first. If its file entries then cannot follow, the save reports failure, but the album keeps its new name and some or all entries stay under the old one. Saving again under the same name does not bring them back together.

A failed rename should leave the album, including its description, icon and date, and its file entries as they were. If something cannot be restored, the error text should say so. Successful saves should behave as before.

An album and its file entries are connected only by equal Group and GroupName text, and they live in two separate datasets. A rename is therefore two writes to two files: `saveGroup` posts the album's record in `groups_`, and then `moveItems` rewrites the pair in every entry in `items_`. The trouble lies in what happens when the second write fails after the first has succeeded.

Today `saveGroup` simply returns -1 when `moveItems` returns false. By then `groups_.post()` has already gone through, so the album carries the new name, the new description and a new DateCreated. The caller is told that the save failed, yet the album's record says that it succeeded.

`moveItems` makes this worse in its own loop. When a post fails, it stores the reason, cancels that entry and breaks out, and then `endBatch()` runs regardless. Ending the batch commits whatever was posted before the failure. An album's entries can therefore end up split between the old pair and the new one.

Take an album "Trip" with the entries 4, 7 and 9, renamed to "Summer", where the post for entry 7 fails. Under the present lines the album is "Summer", entry 4 is under "Summer", and entries 7 and 9 are still under "Trip". The return value is -1. The tree leaves out files that belong to no album, so unless another album is called "Trip", entries 7 and 9 disappear from view although their records still exist.

Trying again does not repair it. The second save reads the old pair from the album's record, which is already "Summer", so `*oldPair` equals the new pair and `moveItems` is not called. The save returns the album's ID as if all were well, while entries 7 and 9 stay under "Trip". This is why I treat the half-finished rename as a real defect and not just as an unlucky failure.

The cleanest cure would be one transaction over both files, but there is none to use: each dataset batches its own posts. `Dataset` also offers `beginBatch()` and `endBatch()` but no public call that abandons a batch. What remains is to compensate, which means writing the old values back when a later step fails.

I considered moving the entries first and posting the album last, because then only entries would ever need restoring. However, an album post that fails today does so before any entry is touched, and I want to keep that. With the reversed order, a plain refusal of the album's record would cost two rounds of writes in the other file, and the second round could fail as well. Keeping the present order means that the album's record needs restoring only when the move itself fails.

Inside `moveItems` I remember the IDs that were really moved and, after a failed post, put exactly those back before the batch ends. It has to be those IDs and not every entry under the new pair, because entries of no album may already carry that name and must stay where they are. In the example, entry 4 returns to "Trip", entry 7 was cancelled and still has its old values, and entry 9 was never reached. The batch then commits three entries that are all under "Trip".

A failing `endBatch()` is less clear-cut. The interface does not say whether the posted changes are dropped or still pending at that point. I therefore look at each moved entry again and write it only if it is not already under the old pair. If the changes were dropped, nothing needs writing, which matters when the file is locked and any further write would fail too. This relies on `locate` reading the record afresh, which it probably does, but I should check it in the dataset's code.

Restoring can fail as well, and then the caller should know. The restoring loop carries on past an entry that it cannot write, so that as few as possible stay behind, and it returns their number. `moveItems` appends that number and the new name to the reason. The first reason always stays at the front, because it explains why the rename failed. An entry that can no longer be located is skipped, as the present loop does with `continue`.

In `saveGroup` the old pair alone is no longer enough. The post also overwrites the description, the icon path and DateCreated, so I keep the whole `GroupRecord` as read before `edit()`. The five `setValue` calls are now needed twice, once for the new values and once for the old ones, so they become one small function that takes the dataset and a record. DateCreated is still set from `now` at each save; it just travels in the record. After a failed move I locate the album again by ID, because `otherGroupHolds` has moved the cursor.

I put the album back even when some entries are stuck under the new name. With the old name in its record, a repeated rename to "Summer" again sees two different pairs and moves whatever is still under "Trip", where it joins the stuck entries. The retry therefore completes the rename, which the present state prevents. If the album's record itself cannot be restored, the error text gains a sentence naming the old name and group.

With the new lines, the "Trip" example ends with the album called "Trip", its old description, icon path and date in place, and all three entries under "Trip". The return value is still -1 and the message is still the dataset's reason for entry 7. For a rename that works, the sequence of posts is the same as now, and a new album or a save that leaves the pair alone returns its ID without touching any entry. The condition that another album of the old name keeps the files also stays.

Tests should pin down the failed rename from both sides: the return value is -1, and afterwards every field of the album and the pair of each entry match what they were before. Holding a write lock on the entries' file from a second SQLite connection should make the move fail, probably at `beginBatch()` or at the first post. A failure in the middle needs something that refuses one particular entry, and I still have to check how that can be arranged. A further test should repeat the rename once the obstacle is gone and find all entries under the new name. It is also worth having an entry that already carries the new name without an album, to prove that restoring leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps albums, play lists and their file entries in two datasets tied together only by equal
- * Group and GroupName text, so a rename has to carry the entries along. Each dataset has a single
+ * Group and GroupName text, so a rename has to carry the entries along, and is taken back when they
+ * cannot follow. Each dataset has a single
  * cursor that lookups, walks and writes share, so a method finds its record anew instead of
  * relying on where an earlier call stopped. Walks over one album or top group depend on the sort
  * orders set on opening, which keep equal keys side by side. Failed writes leave their reason in
@@ -41,6 +42,16 @@
   return r;
 }
 
+// Sets every field but the ID, which the dataset assigns itself. The caller has started the edit or
+// the new record, and posts it.
+void writeGroup(cds::Dataset& d, const GroupRecord& r) {
+  d.setValue(pos(GroupField::Group), r.group);
+  d.setValue(pos(GroupField::GroupName), r.name);
+  d.setValue(pos(GroupField::GroupDesc), r.desc);
+  d.setValue(pos(GroupField::GroupIconPath), r.iconPath);
+  d.setValue(pos(GroupField::DateCreated), r.dateCreated);
+}
+
 ItemRecord readItem(const cds::Dataset& d) {
   ItemRecord r;
   r.id = d.asInteger(pos(ItemField::ID));
@@ -70,6 +81,31 @@
 }
 
 using Pair = QPair<QString, QString>;
+
+// Gives one file entry this Group and GroupName. An entry that is gone or already has them needs no
+// write and counts as done.
+bool putUnder(cds::Dataset& items, qint64 id, const Pair& pair, QString* why) {
+  if (!items.locate(ID_FIELD, {QVariant(id)})) return true;
+  const ItemRecord r = readItem(items);
+  if (r.group == pair.first && r.groupName == pair.second) return true;
+  items.setValue(pos(ItemField::Group), pair.first);
+  items.setValue(pos(ItemField::GroupName), pair.second);
+  if (items.post()) return true;
+  // The reason is stored before cancel() drops the pending change.
+  *why = items.errorString();
+  items.cancel();
+  return false;
+}
+
+// Takes moved entries back to the pair they came from and returns how many could not be written.
+// It goes on after a failure, so that as few as possible stay behind.
+int putBack(cds::Dataset& items, const QList<qint64>& ids, const Pair& from) {
+  int stuck = 0;
+  QString why;  // the caller reports what stopped the move, not what stopped the way back
+  for (qint64 id : ids)
+    if (!putUnder(items, id, from, &why)) ++stuck;
+  return stuck;
+}
 
 }  // namespace
 
@@ -279,22 +315,31 @@
   for (const ItemRecord& r : itemsOf(fromGroup, fromName)) ids << r.id;
   if (ids.isEmpty()) return true;
   if (!items_.beginBatch()) return failWith(items_);
+  const Pair from{fromGroup, fromName};
+  const Pair to{toGroup, toName};
+  // Only these go back after a failure: entries of no album may have had the new pair before.
+  QList<qint64> moved;
+  QString why;
   bool ok = true;
   for (qint64 id : ids) {
-    if (!locateId(items_, id)) continue;
-    items_.setValue(pos(ItemField::Group), toGroup);
-    items_.setValue(pos(ItemField::GroupName), toName);
-    // The reason is stored before cancel() drops the pending change.
-    if (!items_.post()) {
-      ok = failWith(items_);
-      items_.cancel();
-      break;
-    }
-  }
-  // endBatch() stands first in the condition so that it runs even after a failed post; testing ok
-  // then keeps the first error message.
-  if (!items_.endBatch() && ok) ok = failWith(items_);
-  return ok;
+    ok = putUnder(items_, id, to, &why);
+    if (!ok) break;
+    moved << id;
+  }
+  // A batch cannot be dropped, so the entries are put back before it ends and is committed.
+  int stuck = ok ? 0 : putBack(items_, moved, from);
+  // The batch ends after a failed post too; why then keeps the first reason.
+  if (!items_.endBatch()) {
+    if (ok) why = items_.errorString();
+    ok = false;
+    // The moves may or may not have outlived the failed end, so every entry is looked at anew.
+    stuck = putBack(items_, moved, from);
+  }
+  if (ok) return true;
+  if (stuck > 0)
+    why += QStringLiteral(" File entries left under \"%1\" in %2: %3.")
+               .arg(toName, toGroup, QString::number(stuck));
+  return fail(why);
 }
 
 qint64 Organizer::saveGroup(GroupRecord record, const QDateTime& now) {
@@ -311,24 +356,20 @@
     return failId(organizer_text::nameTaken(record.name, record.group));
 
   // Stays empty for a new record, which has no files to take along.
-  std::optional<Pair> oldPair;
+  std::optional<GroupRecord> old;
   if (record.id >= 0) {
     if (!locateId(groups_, record.id))
       return failId(QStringLiteral("The album or play list is no longer in the Organizer."));
-    // The old pair has to be read before the new values overwrite it; it is the only link to the
-    // album's files.
-    const GroupRecord old = readGroup(groups_);
-    oldPair = Pair{old.group, old.name};
+    // The old values have to be read before the new ones overwrite them: the pair is the only link
+    // to the album's files, and the whole record is what a failed move goes back to.
+    old = readGroup(groups_);
     if (!groups_.edit()) return failId(groups_.errorString());
   } else {
     groups_.append();
   }
-  groups_.setValue(pos(GroupField::Group), record.group);
-  groups_.setValue(pos(GroupField::GroupName), record.name);
-  groups_.setValue(pos(GroupField::GroupDesc), record.desc);
-  groups_.setValue(pos(GroupField::GroupIconPath), record.iconPath);
   // Set at every save, for existing records as well as new ones.
-  groups_.setValue(pos(GroupField::DateCreated), common::FlopDate(now));
+  record.dateCreated = common::FlopDate(now);
+  writeGroup(groups_, record);
   if (!groups_.post()) {
     notSaved(groups_, QStringLiteral("\"%1\" in %2").arg(record.name, record.group));
     groups_.cancel();
@@ -339,11 +380,23 @@
 
   // A renamed or retyped album takes its files along, unless another album of the old name
   // still shows them.
-  if (oldPair && *oldPair != Pair{record.group, record.name} &&
-      !otherGroupHolds(id, oldPair->first, oldPair->second) &&
-      !moveItems(oldPair->first, oldPair->second, record.group, record.name))
-    return -1;
-  return id;
+  const bool pairChanged = old && (old->group != record.group || old->name != record.name);
+  if (!pairChanged || otherGroupHolds(id, old->group, old->name)) return id;
+  if (moveItems(old->group, old->name, record.group, record.name)) return id;
+
+  // The files stayed, so the album goes back to them. This holds even if some entries are stuck
+  // under the new pair: from the old one, a repeated rename moves the rest after them.
+  bool restored = locateId(groups_, id) && groups_.edit();
+  if (restored) {
+    writeGroup(groups_, *old);
+    restored = groups_.post();
+    if (!restored) groups_.cancel();
+  }
+  // error_ still holds why the files could not be moved; that reason stays in front.
+  if (!restored)
+    fail(error_ + QStringLiteral(" The album or play list could not be put back as \"%1\" in %2.")
+                      .arg(old->name, old->group));
+  return -1;
 }
 
 // Group and GroupName are not written, so the entry stays in its album or list.
